The window truth tests check that a recovery copy left by an editor is offered and can be restored, but they say nothing about the designer refusing it. They also do not cover a copy whose own file already holds the same level, and they do not check that the copy goes once the removed file is written again or the window is closed with Save. Please cover these cases. A discarded copy that comes back, or a pointless offer at the next start, would make the recovery question hard to trust. All existing checks must stay.

The recovery copy has a life cycle: it appears when work is unsaved, it is offered at the next start if the editor did not end normally, and it goes when it is no longer needed. The present checks cover the first part well. `Copied()` waits for the copy to exist, and the full-disk test leaves a copy, opens the editor and takes Restore. The end of the cycle is thin. The only wait for the copy to go comes after `v.kvo` is made again from outside the editor, so neither a save nor a closing window is followed by a check of the copy.

The other gap is the answer to the question itself. The full-disk test asserts that the choices end in "|Restore,Discard", but it only follows Restore. In the fixture, an empty `answers.choices` answers with index 0, which is Restore here, so the Discard branch needs an explicit 1. If that branch left the copy on disk, the full-disk test would still pass, and a designer would be asked about the same copy again at the next start.

The third gap concerns the file that a copy belongs to. `WriteRecoveryCopy` takes the name of that file, and the full-disk test passes an empty `QString()`. The documented rule of the recovery code is that a copy is not offered when its file holds the very same level, and that it is offered when the two differ, whatever the files' times say. Both halves of that rule are worth pinning through the real window, because a wrong answer either nags the designer or hides lost work.

I want the new tests to set up a left-behind copy in the same way as the full-disk test. That test builds its `RecoveryFiles` locally from three paths, so I move those paths into the `Truth` fixture as `left`, next to `copy`, and add `LeaveCopy`, which writes a level there with an optional file name. It also makes the recovery folder if it is missing, which does nothing when a small file system is already mounted on it. The full-disk test then leaves the same copy with one call, still under `ASSERT_TRUE`.

The alternative is to let a running editor write the copy and then destroy the window without closing it. That looks closer to a crash, but the keeper has a destructor, and whether it removes the copy is something I would have to check first. Such a test would also have to wait out the delay before a copy is written. Writing the files directly is quicker, and it does not depend on how the window is torn down.

For the Discard case, I reset the window, leave a copy of a level with one pentagon and queue the choice 1. After `Open()` there must be one choice text, no shapes, an unmodified window and no copy on disk. A second `Open()` must leave the number of choice texts at 1. With the present tests the same pentagon is only ever restored, so nothing would notice a count of 2 after the second start.

For the file rule, I write the pentagon's encoded bytes to `v.kvo` and leave a copy of the same level named after that file. The next start must ask nothing and show the empty, unmodified level. Then I reset the window, write `OTHER_LEVEL` to `v.kvo` and leave the copy again. This time the start must ask once, and the default answer restores the pentagon as an unsaved level. I also check that `v.kvo` still holds `OTHER_LEVEL`, since restoring is not saving. I leave the copy a second time on purpose, because I do not want the test to depend on what the first start does with a copy that it does not offer.

The removal of a copy probably happens on the keeper's writer thread, since the keeper says that copies are written and removed there in order. An immediate `QFile::exists` check could therefore fail for no good reason. `CopyGone()` waits up to 5000 ms, the same limit that `Copied()` uses, and it replaces the wait spelled out in the first test with the same condition and limit.

In the first test, I place `CopyGone()` after Ctrl+S has written `v.kvo` again, where the copy is known to have been awaited earlier. Waiting there lets events run before the check that the window is unmodified, but the file holds exactly `saved`, so a watcher report about it should change nothing. I place another call after the final close, once the file is known to hold the level. That is the normal end at which the editor should leave nothing behind.

Both new tests need their window reset before the copy is left, so that the first editor no longer holds its recovery slot. `Open()` resets the window as well, but that would be too late for the files I write. None of this needs a new include, because the fixture already provides `QDir`, and `Clicks`, `EncodeLevel` and `WriteRecoveryCopy` are all used by the full-disk test.

@@ -16,6 +16,15 @@
 class Truth : public Window {
   protected:
     QString copy = File("recovery/editor-1.kvo");
+    RecoveryFiles left{copy, File("recovery/editor-1.name"), File("recovery/editor-1.scores")};
+
+    // Leaves a copy as an editor that did not close normally does; no window may be open.
+    bool LeaveCopy(const Level& work, const QString& fileName = QString()) {
+        return QDir().mkpath(File("recovery")) && WriteRecoveryCopy(left, work, fileName).ok;
+    }
+    bool CopyGone() {
+        return QTest::qWaitFor([&] { return !QFile::exists(copy); }, 5000);
+    }
     bool Copied() {
         return QTest::qWaitFor([&] { return QFile::exists(copy); }, 5000);
     }
@@ -37,13 +46,14 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(answers.choiceTexts.size(), 1);
     EXPECT_EQ(Bytes("v.kvo"), saved);
+    EXPECT_TRUE(CopyGone());
     EXPECT_FALSE(window->isWindowModified());
 
     ASSERT_TRUE(QFile::remove(File("v.kvo")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isWindowModified(); }, 5000));
     ASSERT_TRUE(Write(File("v.kvo"), saved)); // made again, holding the level
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isWindowModified(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy); }, 5000));
+    ASSERT_TRUE(CopyGone());
     ASSERT_TRUE(Write(File("v.kvo"), OTHER_LEVEL)); // and changed: read again
     EXPECT_TRUE(QTest::qWaitFor([&] { return level().shapes.empty(); }, 5000));
     EXPECT_EQ(window->history().undoText(), "Reload v.kvo");
@@ -56,6 +66,7 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Bytes("v.kvo"), EncodeLevel(level()).bytes);
+    EXPECT_TRUE(CopyGone());
     EXPECT_TRUE(answers.choiceTexts.last().startsWith(
         File("v.kvo") + " was changed on disk since this editor loaded or saved it."));
 }
@@ -70,9 +81,7 @@
     }
     Clicks clicks;
     clicks.Click(300.0f, 250.0f, 5);
-    const RecoveryFiles left{copy, File("recovery/editor-1.name"),
-                             File("recovery/editor-1.scores")};
-    ASSERT_TRUE(WriteRecoveryCopy(left, clicks.level, QString()).ok);
+    ASSERT_TRUE(LeaveCopy(clicks.level));
     Write(File("recovery/filler"), QByteArray(64 << 10, 'x'));
     Open(); // Restore
     ASSERT_FALSE(answers.told.isEmpty());
@@ -82,6 +91,45 @@
     EXPECT_TRUE(answers.choiceTexts[0].endsWith("|Restore,Discard"));
     EXPECT_EQ(EncodeLevel(level()).bytes, EncodeLevel(clicks.level).bytes);
     EXPECT_TRUE(window->isWindowModified());
+}
+
+// A discarded copy leaves the empty level, goes from the disk and is not offered again.
+TEST_F(Truth, ADiscardedCopyIsGoneAndNotOfferedAgain) {
+    window.reset();
+    Clicks clicks;
+    clicks.Click(300.0f, 250.0f, 5);
+    ASSERT_TRUE(LeaveCopy(clicks.level));
+    answers.choices = {1}; // Discard
+    Open();
+    ASSERT_EQ(answers.choiceTexts.size(), 1);
+    EXPECT_TRUE(level().shapes.empty());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(CopyGone());
+    Open();
+    EXPECT_EQ(answers.choiceTexts.size(), 1);
+}
+
+// A copy whose file holds the very same level is not offered; one whose file holds another
+// level is, and restoring it leaves the level unsaved and the file as it was.
+TEST_F(Truth, ACopyIsOfferedOnlyWhenItsFileHoldsAnotherLevel) {
+    window.reset();
+    Clicks clicks;
+    clicks.Click(300.0f, 250.0f, 5);
+    ASSERT_TRUE(Write(File("v.kvo"), EncodeLevel(clicks.level).bytes));
+    ASSERT_TRUE(LeaveCopy(clicks.level, File("v.kvo")));
+    Open();
+    EXPECT_TRUE(answers.choiceTexts.isEmpty());
+    EXPECT_TRUE(level().shapes.empty());
+    EXPECT_FALSE(window->isWindowModified());
+
+    window.reset();
+    ASSERT_TRUE(Write(File("v.kvo"), OTHER_LEVEL));
+    ASSERT_TRUE(LeaveCopy(clicks.level, File("v.kvo")));
+    Open(); // Restore
+    ASSERT_EQ(answers.choiceTexts.size(), 1);
+    EXPECT_EQ(EncodeLevel(level()).bytes, EncodeLevel(clicks.level).bytes);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(Bytes("v.kvo"), OTHER_LEVEL);
 }
 
 // A copy that cannot be written is said once, with why.
